The history folder fuzz target can miss a listing that loses versions. It rejects entries that do not belong, but a listing that leaves out a well-named version of the configuration file still passes, and the model is compared with the listing only by number of rows. A lost, repeated or swapped version should stop the run, because users rely on the history to find earlier memories.

The target writes the input's entries into the history folder, calls `list_versions` and then walks the result. Everything it checks there concerns entries that were returned: the name must parse, and it must be a version of `memory.bin`. Nothing asks whether an entry is absent. If `list_versions` returned an empty vector for a full folder, the loop would run zero times. The model check compares `model.rowCount()` with `versions.size()`, so it cannot notice either if the model takes its rows from the same listing, which is probably the case.

Take a folder holding `20250115T213045.123Z_preset-save_memory.bin` and `20250116T080000.000Z_restore_memory.bin`, and suppose the listing returns only the second. At present that one entry passes its checks, the counts agree at one row, and the target returns 0. With the new check, the folder yields two names and the listing yields one, so the target aborts. If the listing returned the second file twice, the counts would match, but the sorted name lists would still differ. That is why I compare names and not just totals.

The expected names could be gathered from the decoded entries as they are written, but that would be wrong in several cases. Two entries may carry the same name and leave one file, and `write_file` may fail on a name the file system refuses; its result is deliberately ignored here. Reading the folder back with `QDir::entryList` avoids both problems, because it describes what the listing really had in front of it. Each name goes through `parse_version_file_name` and the same `memory.bin` comparison that the loop already uses, so other files' versions and stray names are not expected. I sort both lists because this check is about membership. Order is a separate matter, and versions replaced at the same moment have no order I want to prescribe here.

The model needs the matching treatment. Equal row counts say nothing about which version a row stands for: two swapped rows would pass as long as their texts are not empty. I compare the path behind each row with the listing's path at the same index, and `versionBytes` with what `read_whole_memory` gives for that path. An unreadable version gives an empty array on both sides, so it needs no special case. This comparison comes after the loop over the columns, so that `data` is still the first call to ask for a row's contents. The model works out its summaries on first request, and reading the bytes earlier would leave that path less exercised.

The existing exemption for an empty `ChangesColumn` stays, since two neighbouring versions may well have no difference to tell. Useful seeds for this target are a folder with two good versions, one with a good version beside another file's version, and one with two entries under the same name. None of them should abort with a correct listing. The cost is one directory read per input and a third read of each version, which seems acceptable for files of this size.

@@ -47,6 +47,25 @@
             write_file(folder + QLatin1Char('/') + entry.name, entry.content);
 
     const QVector<HistoryVersion> versions = list_versions(configuration);
+
+    // Every version of this file that the folder holds is listed, and once.
+    // The folder is asked, not the input: entries can share a name, and the
+    // file system can refuse one.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QStringList held;
+    for (const QString &file : files) {
+        const VersionName name = parse_version_file_name(file);
+        if (name.ok && name.fileName == QLatin1String("memory.bin"))
+            held.append(file);
+    }
+    QStringList listed;
+    for (const HistoryVersion &version : versions)
+        listed.append(QFileInfo(version.path).fileName());
+    held.sort();
+    listed.sort();
+    if (listed != held)
+        std::abort();
+
     for (int i = 0; i < versions.size(); ++i) {
         const VersionName name = parse_version_file_name(QFileInfo(versions[i].path).fileName());
         if (!name.ok || name.fileName != QLatin1String("memory.bin") || name.replacedAt != versions[i].replacedAt)
@@ -65,9 +84,15 @@
     model.load(configuration);
     if (model.rowCount() != versions.size())
         std::abort();
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column)
             if (model.data(model.index(row, column)).toString().isEmpty() && column != VersionListModel::ChangesColumn)
                 std::abort();
+        // The row stands for the version listed there and holds its memory.
+        // Asked last, so that data() is the first to read the version.
+        if (model.version(row).path != versions[row].path
+            || model.versionBytes(row) != read_whole_memory(versions[row].path))
+            std::abort();
+    }
     return 0;
 }
